The data-set tests never look at the reason that `SaveDataSet`, `SaveDataSetAside` and `LoadDataSet` hand back through their optional error text, and no failing `SaveDataSetAside` is covered. A window could show the operator an empty or misleading message and the tests would still pass.

Cover the reason for a clean save and load, a damaged file, a set too large for memory, and a save blocked by a folder. Also cover both kinds of save running out of room: the earlier file must survive, the set must stay unsaved, and a later save must succeed.

The round-trip test calls `SaveDataSet(Path, Set)` and `LoadDataSet(Path)` with no error argument, and the damaged-file, sparse-file and blocked-save tests do the same. Both functions accept an optional `std::string*`, as does `SaveDataSetAside`. `Common.h` makes promises about it: a failed save gives the reason with the file name included, and the text stays empty after a clean load. None of these four tests pins any of that.

Where the tests do look at a reason, they ask the filer module directly through `Module->GetLastError()`. That proves the filer knows why it failed, but not that the reason travels through the save or load routine to its caller. If `SaveDataSet` returned false and left the text empty, `SaveReportsTheFilersFailure` would pass as it stands, and a window relying on the text would have nothing useful to show.

The second gap is the save that writes from a worker thread. `SaveReportsTheFilersFailure` exercises only `SaveDataSet`, so a failure has to cross no thread there. `SaveDataSetAside` must carry both the false result and the text back from the worker while the window thread goes on handling events. That is the place where a reason is most easily lost, so it deserves its own case.

I keep the existing `GetLastError()` checks and add checks of the caller's text next to them. Replacing them would lose the filer's side of the contract. A separate group of tests only for the error text would repeat the setup of the damaged and sparse files, while passing a string into the calls already there covers the same ground with a few lines.

For the blocked save, take `taken.mps`, which is a folder. Under the present lines the call gives false and the filer's text contains "the written data cannot take the file's name". With the new lines the caller's `Error` starts empty and must contain both "taken.mps" and that same phrase, and the set must still report itself as modified. I search for the short name rather than the whole path, because the header promises only that the file name is included.

For the damaged file, `broken.mps` holds "ZELMPS but not really a set file". Today the test accepts an empty, named set and a non-empty `GetLastError()`. It will also require `Error` to be non-empty. I do not fix the wording there, since the lines around it do not fix the filer's wording either. The sparse file is different: its test already requires "too large to load" and forbids "bad_alloc" in the filer's reason, so I hold the caller's text to the same two conditions.

The clean case matters as much as the failures. A caller that treats a non-empty text as a problem would complain about every good load if a stray message got in. The round trip therefore passes one string that starts empty to the save and then to the load, and expects it to be empty after each of them.

Running out of room is the most realistic failure for a program that records runs, and a folder in the way does not imitate it. `TFileSizeLimit` in the shared test support restricts how large a file this process may write, as a full disk would. With a limit of 1024 bytes the sample set cannot fit: its tables have 22 columns together, and the column records alone, at 151 bytes each, take 3322 bytes. The test still asserts that the earlier file is larger than 1024 bytes, so a change of the sample data cannot quietly make the case meaningless.

In that test I first save the set, keep the bytes of the file, and then set the cell in column 2, row 3 of the Isotherm table to 99.5. The limited save must return false and name `full.mps`. The file must still hold exactly the earlier bytes, and the set must still count as modified. Once the limit is gone, the same call must succeed with an empty text, and the file must load as the changed set. This last step shows that a failed attempt leaves nothing behind that blocks the next one.

The limit must cover as little as possible, because it applies to the whole process, including a test log redirected to a file. I therefore keep it in an inner block around the single save, store the result in `Saved`, and make the checks after the block. Otherwise a failing expectation could lose its own message to the limit.

Both save functions have the same signature and the same promise here, so the test runs once for each through a function pointer. Two copies of the body would drift apart over time. The cost is that a failure does not show by its line which function was in use, so a `SCOPED_TRACE` says whether it was the direct save or the one aside. Each round makes its own set and saves it first, so the rounds do not depend on each other.

The worker-thread failure gets its own test, because what matters there is what happens during the save. `TGatedFiler` holds the save until a timer handler has changed the cell to -7 and opened the gate. The save then goes on to the real filer and fails on the folder. The test expects the gate to have held a save, the save to have run off the window thread, and the reason to name `taken.mps` and give the filer's phrase. It also expects the set to stay modified, with the folder still in place. Saving to `free.mps` afterwards must leave a file with the -7 in it, so the change made during the failed save is not lost.

The handler returns at once until `Gate.Waiting()` is true. A timer that fired before the save reached the filer would otherwise open the gate early, and the check that the gate held a save would fail, with the failure never overlapping with the event handling. The filer is set back to the real module straight after the call, before anything is loaded or saved again.

Two small helpers in the fixture keep this readable. `Tells` answers whether a reason contains a given part, and the checks print the whole reason when it does not. `ExpectFileHolds` loads a file, requires an empty error text and the expected description, and gives the loaded set back. I leave the calls with a null set, an empty name or no filer alone: what text they give is probably settled in the implementation, but that still has to be checked before a test fixes it.

@@ -46,6 +46,22 @@
         UseDataSetManager.Collect();
     }
 
+    // Whether the reason given to a caller contains Part.
+    static bool Tells(const std::string& Reason, const std::string& Part)
+    {
+        return Reason.find(Part) != std::string::npos;
+    }
+    // The file loads without a complaint, as the set described.
+    void ExpectFileHolds(const std::string& Path, const std::string& Description)
+    {
+        std::string Error;
+        ISXDataSet* Loaded = LoadDataSet(Path, &Error);
+        ASSERT_NE(Loaded, nullptr) << Error;
+        EXPECT_EQ(Error, "");
+        EXPECT_EQ(DescribeSet(*dynamic_cast<TSXDataSet*>(Loaded)), Description);
+        Forget(Loaded);
+    }
+
     ISXFiler* Module = nullptr;
     ISXFiler* SavedFiler = nullptr;
     std::string SavedAppPath;
@@ -56,10 +72,13 @@
 {
     ISXDataSet* Set = NewSampleSet();
     const std::string Path = Dir.File("runs/2026/zel2612311200.mps");  // folders are made
-    ASSERT_TRUE(SaveDataSet(Path, Set));
+    std::string Error;
+    ASSERT_TRUE(SaveDataSet(Path, Set, &Error));
+    EXPECT_EQ(Error, "");
     ASSERT_TRUE(IsExistingFile(Path));
 
-    ISXDataSet* Loaded = LoadDataSet(Path);
+    ISXDataSet* Loaded = LoadDataSet(Path, &Error);
+    EXPECT_EQ(Error, "");
     ASSERT_NE(Loaded, nullptr);
     EXPECT_TRUE(UseDataSetManager.IsKnown(Loaded));
     EXPECT_STREQ(Loaded->GetFileName(), Path.c_str());
@@ -105,7 +124,9 @@
 TEST_F(CommonDataSet, DamagedFileLoadsAsAnEmptyNamedSet)
 {
     WriteFileText(Dir.File("broken.mps"), "ZELMPS but not really a set file");
-    ISXDataSet* Loaded = LoadDataSet(Dir.File("broken.mps"));
+    std::string Error;
+    ISXDataSet* Loaded = LoadDataSet(Dir.File("broken.mps"), &Error);
+    EXPECT_NE(Error, "");
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->GetFieldCount("ZelTable"), 0);
     EXPECT_FALSE(Loaded->HasProperty("DateTime"));
@@ -129,7 +150,10 @@
         GTEST_SKIP() << "this computer has memory for the whole claim";
     const auto Size = std::filesystem::file_size(Path);
     ISXDataSet* Loaded = nullptr;
-    EXPECT_NO_THROW(Loaded = LoadDataSet(Path));
+    std::string Error;
+    EXPECT_NO_THROW(Loaded = LoadDataSet(Path, &Error));
+    EXPECT_TRUE(Tells(Error, "too large to load")) << Error;
+    EXPECT_FALSE(Tells(Error, "bad_alloc")) << Error;
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->GetFieldCount("ZelTable"), 0);
     EXPECT_STREQ(Loaded->GetFileName(), Path.c_str());
@@ -183,7 +207,11 @@
 {
     ISXDataSet* Set = NewSampleSet();
     std::filesystem::create_directory(Dir.File("taken.mps"));
-    EXPECT_FALSE(SaveDataSet(Dir.File("taken.mps"), Set));
+    std::string Error;
+    EXPECT_FALSE(SaveDataSet(Dir.File("taken.mps"), Set, &Error));
+    EXPECT_TRUE(Tells(Error, "taken.mps")) << Error;
+    EXPECT_TRUE(Tells(Error, "the written data cannot take the file's name")) << Error;
+    EXPECT_TRUE(dynamic_cast<TSXDataSet*>(Set)->GetModified());
     EXPECT_NE(std::string(Module->GetLastError()).find("the written data cannot take the file's name"),
               std::string::npos)
         << Module->GetLastError();
@@ -250,6 +278,76 @@
     Forget(Loaded);
 }
 
+// A save that fails on the worker thread brings its reason back to the caller, and a
+// change made meanwhile is neither lost nor taken as saved.
+TEST_F(CommonDataSet, SaveAsideReportsTheFailureOfTheWorkerThread)
+{
+    ISXDataSet* Set = NewSampleSet();
+    auto* Own = dynamic_cast<TSXDataSet*>(Set);
+    std::filesystem::create_directory(Dir.File("taken.mps"));
+    TGatedFiler Gate(Module);
+    Filer = &Gate;
+    TPTableData Table(Set->FindField("ZelTable", "Isotherm"));
+    TTimer Handler;
+    Handler.SetInterval(1);
+    Handler.OnTimer = [&](TObject*) {
+        if (!Gate.Waiting()) return;
+        Handler.SetEnabled(false);
+        Table.SetData(2, 3, -7.0f);
+        Gate.Open();
+    };
+    Handler.SetEnabled(true);
+    std::string Error;
+    EXPECT_FALSE(SaveDataSetAside(Dir.File("taken.mps"), Set, &Error));
+    Filer = Module;
+    EXPECT_TRUE(Gate.HeldOne);
+    EXPECT_FALSE(Gate.OnWindowThread);
+    EXPECT_TRUE(Tells(Error, "taken.mps")) << Error;
+    EXPECT_TRUE(Tells(Error, "the written data cannot take the file's name")) << Error;
+    EXPECT_TRUE(Own->GetModified());
+    EXPECT_TRUE(IsExistingFolder(Dir.File("taken.mps")));
+
+    EXPECT_EQ(Table.GetData(2, 3), -7.0f);
+    ASSERT_TRUE(SaveDataSetAside(Dir.File("free.mps"), Set));
+    ExpectFileHolds(Dir.File("free.mps"), DescribeSet(*Own));
+    Forget(Set);
+}
+
+// Without room for the new file either save fails with a reason, the earlier file stays
+// whole and the set unsaved; with room again the same save goes through.
+TEST_F(CommonDataSet, ASaveOutOfRoomKeepsTheEarlierFileAndCanBeRepeated)
+{
+    using TSave = bool (*)(const std::string&, ISXDataSet*, std::string*);
+    const std::string Path = Dir.File("full.mps");
+    for (TSave Save : {TSave(&SaveDataSet), TSave(&SaveDataSetAside)}) {
+        SCOPED_TRACE(Save == &SaveDataSet ? "SaveDataSet" : "SaveDataSetAside");
+        ISXDataSet* Set = NewSampleSet();
+        auto* Own = dynamic_cast<TSXDataSet*>(Set);
+        ASSERT_TRUE(Save(Path, Set, nullptr));
+        const std::string Earlier = ReadFileText(Path);
+        ASSERT_GT(Earlier.size(), 1024u);
+        TPTableData Table(Set->FindField("ZelTable", "Isotherm"));
+        Table.SetData(2, 3, 99.5f);
+
+        std::string Error;
+        bool Saved = true;
+        {
+            TFileSizeLimit Limit(1024);  // the whole process: nothing else is written here
+            Saved = Save(Path, Set, &Error);
+        }
+        EXPECT_FALSE(Saved);
+        EXPECT_TRUE(Tells(Error, "full.mps")) << Error;
+        EXPECT_TRUE(ReadFileText(Path) == Earlier);
+        EXPECT_TRUE(Own->GetModified());
+
+        Error.clear();
+        EXPECT_TRUE(Save(Path, Set, &Error));
+        EXPECT_EQ(Error, "");
+        ExpectFileHolds(Path, DescribeSet(*Own));
+        Forget(Set);
+    }
+}
+
 // A save asked while another of the same file is still writing (a run that ended while its
 // first file was written) waits for it: the two never write at once, and the file holds
 // the newer set, which counts as saved.
